FretWindowTest only ever collects strings 6 down to 1, because the fixture passes those two numbers as constants. CollectFretWindowNotes takes a top and a bottom string, so a mistake in how it uses them would go unnoticed. The tests should be able to collect a smaller range of strings. Add cases for a range in the All Notes mode, for one-octave and two-octave runs that start or stop inside a smaller range, for markers on strings outside the range, and for two adjoining ranges that together give the whole neck.

The fixture's collect helper builds a FretWindowContext and calls CollectFretWindowNotes with 6 and 1 as the second and third arguments. Those are RangeTopString and RangeBottomString. A test that goes through collect can choose the frets, the mode and the mirroring, but it cannot choose the strings.

This matters because the header makes a definite promise about those two arguments: strings are taken from RangeTopString down to RangeBottomString, and within a string in table order. If the function ignored both arguments and always walked from NumStrings to 1, a test that goes through collect would still pass, since NumStrings is also 6 in the fixture's context.

The simplest way to open this up is a second helper, collectStrings, which takes the top and bottom string first and then the same arguments as collect. collect then delegates to it with 6 and 1. The context construction and the actual call stay in one place, and a test that calls collect passes the same values to CollectFretWindowNotes as before.

I considered adding two default parameters at the end of collect instead. They would have to follow flipped, so a plain range of strings would need an explicit false in the middle of the call, and 4 and 3 at the end would be easy to confuse with frets. Members set by the test, in the way from and to are set, would also work, but a range belongs to one call and reads better at that call.

NumStrings in the context stays 6 for a smaller range. The instrument still has six strings, and the window just looks at some of them. Keeping the two numbers different is what lets a test notice when one is used in place of the other.

The first case is the plain one: strings 4 and 3, frets 0 to 5, All Notes. With D3 as MIDI note 50 and G3 as 55, the C major tones are D, E, F, G on string 4 and G, A, B, C on string 3. The expected voicing is ":40:42:43:45:30:32:34:35" and the intervals are ":2:3:4:5:5:6:7:1". Through collect the same frets would also bring in strings 6, 5, 2 and 1, so this result can only come from a respected range. The G appears twice because this mode does not ask for rising notes.

The octave modes deserve their own cases, because there the range decides where a run starts. On strings 4 to 1 in the open position, string 4 has no C up to fret 5, so the run starts with C4 on string 3 fret 5. D4 and E4 follow on string 2, then F4, G4 and A4 on string 1. The next C lies beyond the fret window, so the expected voicing is ":35:23:25:11:13:15". The C4 on string 2 fret 1 is the same pitch as the starting note, so a rising run passes over it.

The bottom string needs the opposite check. With strings 5 and 4 only, the run starts at C3 on string 5 fret 3 and climbs to G3 on string 4 fret 5, where it has no more strings. I expect ":53:55:42:43:45" with intervals ":1:2:3:4:5". If the bottom string were ignored, the run would carry on through A3 and B3 to C4 on string 3, so the comparison would fail.

For two octaves I use strings 4 to 1 over the whole neck. The first C on string 4 is at fret 10, MIDI note 60, and the string reaches C5 at fret 22. String 3 continues with D5, E5 and F5 at frets 19, 21 and 22, string 2 gives G5 and A5 at frets 20 and 22, and string 1 ends with B5 and C6 at frets 19 and 20. D6 at fret 22 of string 1 must not follow, because C6 is the third root. This case therefore covers both the moved start and the stop at the third root inside a smaller range.

Markers are stored per string number, so a marker on a string outside the range should have no effect. I collect strings 4 and 3 without markers, then set from[5] to 5 and to[2] to 20 and collect again. If the tables were indexed by position within the range, string 3 would be second and would read to[2], which in the unmirrored view would probably cost it frets 21 and 22. I run the comparison for both values of flipped, since mirroring presumably reads the same tables in another way.

In that test I compare two collections rather than write out a long literal. What matters is that the markers change nothing, not what the full list looks like. A comparison of two empty texts would prove nothing, so the test also requires the first voicing to be non-empty. The markers go back to -1 and 25 at the top of each pass, so that the second pass does not inherit those of the first.

The last case ties the ranges together. In All Notes mode, collecting strings 6 to 4 and then 3 to 1 into the same texts should equal one collection over 6 to 1. This holds because the function appends to Voicing and Intervals and takes the strings in descending order. It would fail if string 4 or string 3 were skipped or taken twice at the boundary, or if the second call cleared the texts. I keep it to All Notes, because an octave run split over two calls would start again at its own root.

Because the texts accumulate, a test that collects more than once for a comparison has to empty them in between. A small clearTexts helper does that for both members at once, so that no test resets the voicing and forgets the intervals. I leave reversed ranges alone, where the top number is below the bottom one: the header says nothing about them, and a test should not fix behaviour that nobody has defined.

@@ -48,8 +48,23 @@
 
     void collect(int startFret, int endFret, int mode, bool flipped = false)
     {
+        collectStrings(6, 1, startFret, endFret, mode, flipped);
+    }
+
+    // The same for the strings topString down to bottomString only; the
+    // instrument keeps its six strings.
+    void collectStrings(int topString, int bottomString, int startFret, int endFret, int mode, bool flipped = false)
+    {
         FretWindowContext fw{data, 6, 22, flipped, &standard};
-        CollectFretWindowNotes(fw, 6, 1, startFret, endFret, 1, 0, from, to, mode, voicing, intervals);
+        CollectFretWindowNotes(fw, topString, bottomString, startFret, endFret, 1, 0, from, to, mode, voicing,
+                               intervals);
+    }
+
+    // Collections append to the texts: empties them before the next one.
+    void clearTexts()
+    {
+        voicing.clear();
+        intervals.clear();
     }
 };
 
@@ -62,6 +77,15 @@
     collect(0, 22, RangeAllNotes);
     EXPECT_EQ(voicing, ":x");
     EXPECT_EQ(intervals, ":y");
+}
+
+TEST_F(FretWindowTest, AllNotesOfASmallerStringRange)
+{
+    fillCMajor();
+    collectStrings(4, 3, 0, 5, RangeAllNotes);
+    // D3 E3 F3 G3 on string 4, then G3 A3 B3 C4 on string 3; no other string.
+    EXPECT_EQ(voicing, ":40:42:43:45:30:32:34:35");
+    EXPECT_EQ(intervals, ":2:3:4:5:5:6:7:1");
 }
 
 TEST_F(FretWindowTest, OneOctaveInTheOpenPosition)
@@ -80,6 +104,25 @@
     // The first C on string 6 is fret 8 (C3); every rising scale tone up to C4.
     EXPECT_EQ(voicing, ":68:610:612:613:615:617:619:620");
     EXPECT_EQ(intervals, ":1:2:3:4:5:6:7:1");
+}
+
+TEST_F(FretWindowTest, OneOctaveStartsOnTheFirstRootOfTheStringRange)
+{
+    fillCMajor();
+    collectStrings(4, 1, 0, 5, RangeOneOctave);
+    // No C on string 4 up to fret 5: C4 on string 3 starts the run, and C5
+    // lies beyond the window.
+    EXPECT_EQ(voicing, ":35:23:25:11:13:15");
+    EXPECT_EQ(intervals, ":1:2:3:4:5:6");
+}
+
+TEST_F(FretWindowTest, OneOctaveStopsAtTheBottomString)
+{
+    fillCMajor();
+    collectStrings(5, 4, 0, 5, RangeOneOctave);
+    // C3 .. G3; A3 B3 C4 would need string 3.
+    EXPECT_EQ(voicing, ":53:55:42:43:45");
+    EXPECT_EQ(intervals, ":1:2:3:4:5");
 }
 
 TEST_F(FretWindowTest, TwoOctavesEndOnTheThirdRoot)
@@ -99,6 +142,16 @@
     // C3 .. C4, then D4 E4 on string 2 and F4 G4 A4 on string 1; C5 lies beyond fret 5.
     EXPECT_EQ(voicing, ":53:55:42:43:45:32:34:35:23:25:11:13:15");
     EXPECT_EQ(intervals, ":1:2:3:4:5:6:7:1:2:3:4:5:6");
+}
+
+TEST_F(FretWindowTest, TwoOctavesOnTheUpperStrings)
+{
+    fillCMajor();
+    collectStrings(4, 1, 0, 22, RangeTwoOctaves);
+    // C4 .. C5 on string 4, D5 E5 F5 on string 3, G5 A5 on string 2, B5 and
+    // the third root C6 on string 1; the D6 at its fret 22 stays out.
+    EXPECT_EQ(voicing, ":410:412:414:415:417:419:421:422:319:321:322:220:222:119:120");
+    EXPECT_EQ(intervals, ":1:2:3:4:5:6:7:1:2:3:4:5:6:7:1");
 }
 
 TEST_F(FretWindowTest, FromMarkerLeavesOutTheLowFretsOfItsString)
@@ -124,6 +177,26 @@
     EXPECT_NE(voicing.find(":10"), std::string::npos); // unset markers: open strings pass
 }
 
+TEST_F(FretWindowTest, MarkersOutsideTheStringRangeChangeNothing)
+{
+    fillCMajor();
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "mirrored" : "not mirrored");
+        from.fill(-1);
+        to.fill(25);
+        clearTexts();
+        collectStrings(4, 3, 0, 22, RangeAllNotes, flipped);
+        const std::string unmarked = voicing;
+        EXPECT_NE(unmarked, "");
+
+        from[5] = 5;
+        to[2] = 20;
+        clearTexts();
+        collectStrings(4, 3, 0, 22, RangeAllNotes, flipped);
+        EXPECT_EQ(voicing, unmarked);
+    }
+}
+
 TEST_F(FretWindowTest, RootAnyWithoutRootTakesNothing)
 {
     data.clearString(6);
@@ -134,3 +207,18 @@
     collect(0, 22, RangeAllNotes);
     EXPECT_EQ(voicing, ":63:65");
 }
+
+TEST_F(FretWindowTest, AdjoiningStringRangesGiveTheWholeNeck)
+{
+    fillCMajor();
+    collect(0, 22, RangeAllNotes);
+    const std::string wholeVoicing = voicing;
+    const std::string wholeIntervals = intervals;
+    EXPECT_NE(wholeVoicing, "");
+
+    clearTexts();
+    collectStrings(6, 4, 0, 22, RangeAllNotes);
+    collectStrings(3, 1, 0, 22, RangeAllNotes);
+    EXPECT_EQ(voicing, wholeVoicing);
+    EXPECT_EQ(intervals, wholeIntervals);
+}
